The pane tests mostly compare glyphs where a drawing should leave the frame alone. A line's colour or blinking could therefore spill into the empty pane, the title rows or the status bar unnoticed. Make those comparisons cover colours and blinking too. Please also cover situations where leftovers are likely: documents of 20, 21 and 22 lines, scrolling from full blinking rows to short ones, a shrinking read-out, and drawn lines containing controls that leave the row. A drawing broken off by a bad colour should leave the visible picture unchanged. The program itself should not change.

The weakness is in what the tests compare where the view should leave the frame untouched. For rows 1, 2 and 24, for the status bar after the read-out, for the rows below a short document and for row 11 of the colour test, the present lines compare `codes(page, row)` with `codes(frame, row)`. That helper goes through `test::codeDump`, which maps each cell's `code` to one character and ignores `foreground`, `blink` and `background`. A cell that keeps its glyph but changes colour therefore passes.

A concrete input shows the gap. With five numbered lines drawn from line 1, row 8 must be as framed. Suppose a faulty drawing left the cell at row 8, column 10 as `Cell{219, 4, true, 0}`, while the frame has the same full block in another colour without blinking. Under the present lines both cells become `#`, the two strings match and the test passes. When the cells are compared directly, `Cell`'s defaulted `operator==` looks at all four fields and the same picture fails.

The rest of a text row has the same problem. The first test expects the part after "Line 41" to be a run of `#`, which proves the glyphs but not their colours. I keep that check, because it states the expected glyph literally instead of referring to the frame. Next to it I add a cell comparison from the first column after the text up to `kPaneLastColumn`.

The comparison itself becomes a fixture helper, `expectFramed`, which takes a row and a range of columns and defaults to the whole row. It reads page 1 on its own, so a test does not need a local reference to the frame just for this purpose. I prefer it to comparing `foregroundDump`, `blinkDump` and `backgroundDump` one after another. Three more strings per row would express the same equality less directly, and partial rows would need the same substring arithmetic three more times. The helper's message names the row and column, which matters because a `Cell` does not print readably.

Replacing the string comparisons drops no check. Equality of cells includes equality of `code`, so everything the old comparisons caught is still caught. The column arithmetic needs care, because strings count from 0 and columns from 1. For ynow 1 the read-out "ynow = 1 " has nine characters, so `substr(9)` starts at column 10. The new call starts at `readOut.size() + 1`, which is also 10. For ynow 41 both start at column 11.

For the new situations I want one statement about the whole page, not a handful of spot checks. `expectView` takes the texts expected from row 3 downwards and checks those texts, the thumb, the read-out and the frame everywhere else. A row without an expected text counts as an empty text, so its pane columns 2 to 79 must all be framed. A text of 78 characters leaves an empty range after it, which is also correct. The helper leaves the colours of the texts to the existing tests, since its subject is what a drawing must not touch.

The thumb needs a decision. I do not want to work out its position for new document lengths in the test, because that would duplicate a formula the test should not own. `thumbRow` is declared in `viewer/pane.h` as the thumb's row for a document of n lines shown from ynow, so `expectView` asks it. The drawn cell must then be the white full block in that row, and column 80 must be framed in the other pane rows. The first test keeps its literal thumb rows, so the position is still pinned independently for 100 lines.

The boundary of the pane deserves its own cases. It has 21 rows, and the short-document test uses five lines, far from the edge. With 20 lines row 23 must still be entirely framed, with 21 it shows "Line 21", and with 22 the extra line must not reach row 24. `expectView` only looks up texts for rows 3 to 23, so passing it all 22 texts is harmless, while its check of row 24 catches an overrun.

Scrolling is where leftovers are most plausible. `EveryDrawingLooksLikeTheFirst` goes to line 5 and back to line 1, and then compares with the first picture, so the intermediate picture is never examined. I use 30 lines that alternate between a full row of blinking W and the word "short", so moving by one line puts a short text where a full row stood. Any remaining W or blinking cell then falls in a range that must be framed.

The order of positions in that test is deliberate. Going from 10 to 9 shortens the read-out from "ynow = 10 " to "ynow = 9 ", so column 10 must return to the framed bar. The later step from 1 to 2 moves the alternation the other way, and the last return to 10 lengthens the read-out again. With 30 lines, position 10 shows lines 10 to 30, so every position used fills all 21 rows. I also compare page 1 with a copy taken before the first drawing, because a damaged frame page would otherwise make the reference and the picture wrong together.

Controls inside a line are checked on the drawn page only for a tab and a line feed in the colour test. The contract of `paneText` is that a text ends before a control that would take the cursor off its row or left of column 2. I therefore draw one line for each of line feed, carriage return, home, clear, cursor up and cursor down, plus one that begins with cursor left. For "clear\x0cxx" the row must show "clear" and the rest of the page must survive, which fails visibly if the clear ever acts. The line starting with cursor left shows nothing, and an ordinary last line proves that drawing continues after it.

The colour test also gets a check after the end of its short texts. "blinks red" has ten characters and ends at column 11, so column 12 onwards must be framed, and "blinks white" ends at column 13. In the row with the tab, b stands in column 9, so I compare from column 10. I leave out the six cells the tab blanks, because their colours are a property of the console's tab and not of the frame.

The last case concerns a drawing that fails. `viewer/pane.h` says the view is composed on the work page and then shown, so an illegal colour must not leave half a picture on view. In a document of 30 lines I give line 22 the colour 32. From line 1 that line lies just below the pane and the drawing succeeds; from line 2 it is the last of the 21 lines and the drawing raises `ProgramError`. Page 0 must then equal the copy taken before. This also tests the edge of the rule about lines not shown more closely than line 26 does.

Some things I leave out on purpose. I make no claim about the active page after a failed drawing, since nothing here promises it. I do not draw with a mouse present, because that concerns how a page is presented and not what the view writes. Together the tests should pin down one property: a drawing changes its texts, the thumb and the read-out, and every other cell it leaves on view is the frame's own, in glyph and in colour.

@@ -70,6 +70,40 @@
   // Row 1 is element 0 of the dump, and column 1 is character 0 of the string, so substr(1, ...)
   // on the result starts at column 2, the first of the pane.
   static std::string codes(const Page& page, int row) { return test::codeDump(page)[static_cast<std::size_t>(row - 1)]; }
+
+  // Columns `first` to `last` of `row` must be as framed, in glyph, colours and blinking. The dump
+  // of the codes alone would not show a drawing that recolours cells it has no business with.
+  static void expectFramed(const Page& page, int row, int first = 1, int last = kColumns) {
+    const Page& frame = console().page(1);
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(cellAt(page, row, column), cellAt(frame, row, column))
+          << "not as framed: row " << row << ", column " << column;
+    }
+  }
+
+  // The whole of `page` after a drawing of `tables` from line ynow: the texts `shown` from row 3
+  // down, the thumb, the read-out, and the frame everywhere else. Rows without a text in `shown`
+  // must be empty; texts beyond the pane's 21 rows are not looked at. The colours of the texts
+  // are left to the tests that are about them.
+  void expectView(const Page& page, int ynow, const std::vector<std::string>& shown) const {
+    const int thumb = thumbRow(tables.upperBound(), ynow);
+    for (int row = 3; row <= 23; ++row) {
+      const std::size_t index = static_cast<std::size_t>(row - 3);
+      const std::string text = index < shown.size() ? shown[index] : std::string();
+      EXPECT_EQ(codes(page, row).substr(1, text.size()), text) << "row " << row;
+      expectFramed(page, row, 1, 1);
+      expectFramed(page, row, kPaneFirstColumn + static_cast<int>(text.size()), kPaneLastColumn);
+      if (row == thumb) {
+        EXPECT_EQ(cellAt(page, row, kColumns), (Cell{219, 15, false, 0})) << "thumb";
+      } else {
+        expectFramed(page, row, kColumns, kColumns);
+      }
+    }
+    const std::string readOut = "ynow = " + std::to_string(ynow) + " ";
+    EXPECT_EQ(codes(page, 25).substr(0, readOut.size()), readOut);
+    expectFramed(page, 25, static_cast<int>(readOut.size()) + 1);
+    for (int row : {1, 2, 24}) expectFramed(page, row);
+  }
 
   LineTables tables;  // the document the view shows
 };
@@ -98,6 +132,7 @@
       // followed by blocks up to column 79.
       EXPECT_EQ(shown.substr(1 + text.size(), 78 - text.size()), std::string(78 - text.size(), '#'))
           << "the rest of the row is the empty pane";
+      expectFramed(page, row, kPaneFirstColumn + static_cast<int>(text.size()), kPaneLastColumn);
       for (int column = 2; column < 2 + static_cast<int>(text.size()); ++column) {
         EXPECT_EQ(cellAt(page, row, column).foreground, line % 16);
         EXPECT_EQ(cellAt(page, row, column).background, 0);
@@ -118,18 +153,29 @@
       EXPECT_EQ(cellAt(page, 25, column).foreground, 15);
       EXPECT_EQ(cellAt(page, 25, column).background, 1);
     }
-    EXPECT_EQ(status.substr(c.readOut.size()), codes(frame, 25).substr(c.readOut.size()));
-    for (int row : {1, 2, 24}) EXPECT_EQ(codes(page, row), codes(frame, row)) << "row " << row;
+    expectFramed(page, 25, static_cast<int>(c.readOut.size()) + 1);
+    for (int row : {1, 2, 24}) expectFramed(page, row);
   }
 }
 
 TEST_F(PaneTest, ShortDocumentLeavesTheRowsBelowItsLastLineEmpty) {
   loadNumberedLines(5);
   const Page& page = drawAt(1);
-  const Page& frame = console().page(1);
   EXPECT_EQ(codes(page, 7).substr(1, 6), "Line 5");
-  for (int row = 8; row <= 23; ++row) EXPECT_EQ(codes(page, row), codes(frame, row)) << "row " << row;
+  for (int row = 8; row <= 23; ++row) expectFramed(page, row);
   EXPECT_EQ(cellAt(page, 4, 80).code, 219) << "thumb at row 4";
+}
+
+TEST_F(PaneTest, TwentyOneLinesFillThePaneAndOneMoreStaysOutOfIt) {
+  for (int n : {20, 21, 22}) {
+    SCOPED_TRACE("lines: " + std::to_string(n));
+    SetUp();
+    loadNumberedLines(n);
+    std::vector<std::string> shown;
+    for (int line = 1; line <= n; ++line) shown.push_back("Line " + std::to_string(line));
+    // With 20 lines row 23 stays empty; with 22 the last line must not reach row 24.
+    expectView(drawAt(1), 1, shown);
+  }
 }
 
 TEST_F(PaneTest, EveryDrawingLooksLikeTheFirst) {
@@ -143,6 +189,31 @@
   EXPECT_EQ(console().background(), 1);
   EXPECT_EQ(console().activePage(), 0);
   EXPECT_EQ(console().visiblePage(), 0);
+}
+
+TEST_F(PaneTest, ScrollingLeavesNothingOfThePictureBefore) {
+  // Full blinking rows alternate with short ones, so a step of one line puts a short text where a
+  // full row stood.
+  std::vector<std::pair<int, std::string>> lines;
+  for (int i = 1; i <= 30; ++i) {
+    if (i % 2 == 0) {
+      lines.emplace_back(31, std::string(78, 'W'));
+    } else {
+      lines.emplace_back(2, "short");
+    }
+  }
+  loadLines(lines);
+  drawFrame();
+  const Page frame = console().page(1);
+  // From 10 to 9 the read-out loses a digit too.
+  for (int ynow : {10, 9, 1, 2, 10}) {
+    SCOPED_TRACE("ynow = " + std::to_string(ynow));
+    drawView(ynow);
+    std::vector<std::string> shown;
+    for (int line = ynow; line <= ynow + 20; ++line) shown.push_back(lines[static_cast<std::size_t>(line - 1)].second);
+    expectView(console().page(0), ynow, shown);
+    EXPECT_EQ(console().page(1), frame) << "the frame itself is never drawn on";
+  }
 }
 
 TEST_F(PaneTest, BlinkingColoursAndTheWholePaneWidth) {
@@ -169,7 +240,19 @@
   // not blocks.
   EXPECT_EQ(codes(page, 9).substr(0, 11), "|a      b##") << "a tab runs to column 9";
   EXPECT_EQ(codes(page, 10).substr(0, 6), "|cut##") << "a line end inside the text cuts it";
-  EXPECT_EQ(codes(page, 11), codes(frame, 11));
+  expectFramed(page, 11);
+  // Row and last column of each short text: neither its colour nor its blinking runs on past it.
+  const std::vector<std::pair<int, int>> textEnds = {{3, 11}, {4, 13}, {5, 6}, {9, 9}, {10, 4}};
+  for (const auto& [row, lastColumn] : textEnds) expectFramed(page, row, lastColumn + 1, kPaneLastColumn);
+}
+
+TEST_F(PaneTest, ControlsThatLeaveTheRowCutTheirLineAndTouchNothingElse) {
+  // The x after each control is no hex digit, so the escapes end where they should. The text
+  // before the control is drawn; the control and the x's are not.
+  loadLines({{12, "feed\nxx"}, {13, "return\rxx"}, {14, "home\x0bxx"}, {15, "clear\x0cxx"},
+             {20, "up\x1exx"}, {21, "down\x1fxx"}, {22, "\x1dxx"}, {7, "last"}});
+  // Cursor left at the start of a line would go onto the border, so that row stays empty.
+  expectView(drawAt(1), 1, {"feed", "return", "home", "clear", "up", "down", "", "last"});
 }
 
 TEST_F(PaneTest, ColourOutsideTheRangeIsIllegalWhenItsLineIsDrawn) {
@@ -196,6 +279,17 @@
   lines[25].first = 99;  // line 26, below the pane while ynow is 1
   loadLines(lines);
   EXPECT_NO_THROW(drawAt(1));
+}
+
+TEST_F(PaneTest, DrawingBrokenOffLeavesThePictureOnViewAlone) {
+  std::vector<std::pair<int, std::string>> lines(30, {7, "fine"});
+  lines[21].first = 32;  // line 22: just below the pane while ynow is 1, in its last row from 2
+  loadLines(lines);
+  // A copy, because the broken drawing is compared with what was on view before it.
+  const Page before = drawAt(1);
+  expectView(before, 1, std::vector<std::string>(21, "fine"));
+  EXPECT_THROW(drawView(2), ProgramError);
+  EXPECT_EQ(console().page(0), before) << "the lines drawn before the error are not shown";
 }
 
 TEST(PaneText, CutWhereTheRowOfThePaneEnds) {
